VirtualMidiPorts can hold what devices send to the editor's inputs and release it a few messages at a time, so that a test can choose when each reply arrives. Its own tests never exercise this. If held messages leaked, arrived out of order or also blocked the outputs, nothing here would notice, and other tests would fail confusingly or pass for the wrong reason. Please cover holding and releasing: order, partial and full release, several inputs, inputs stopped or unplugged while a message waits, and outputs that keep working during a hold.

VirtualMidiPorts declares three members for controlled delivery: holdInputDelivery, releaseInputDelivery and getNumHeldForInputs. The comment at the top of this test file explains that waitUntilIdle is the sync point and that each test sends, waits and then reads. It does not mention holding, and no test in the file calls any of the three members. These ports are what other tests run on, so a fault in the hold would surface far from its cause.

The header gives a fairly precise contract. While delivery holds, what devices send to the inputs waits in order. Releasing a positive count lets that many of the next held messages through and then holds again. A negative count, which is the default, lets everything through and ends the hold. I want the checks to rest on those statements and not on guesses about how the private Hub arranges its queue.

The most important detail is when to read the held count. Delivery runs on its own thread, so a message that was just sent may not have been sorted into the held ones yet. waitUntilIdle is documented to wait until nothing is queued or being delivered, except what is held. I therefore call it after each batch of sends whose effect I check before a release, and after each release, and only then read getNumHeldForInputs or the callback. This also checks that the wait does not block on held messages, because it has to return true while some are still waiting. A sleep would be slower and less certain.

The main case sends notes 60, 61 and 62 during a hold. After the wait, the callback must have nothing and the held count must be 3. Releasing one must give exactly 60 and leave 2 waiting. At present an implementation that treated a release of 1 as a release of everything would deliver 60, 61 and 62 without failing any check in this file. With the new case, the comparison against the single note 60 fails at once.

Partial release has a second half, which is that the hold resumes afterwards. To pin it down, I send note 63 after the first release. The callback must still have only 60, and the count must rise from 2 to 3. Releasing two then gives 60, 61 and 62 and leaves 63 waiting, which shows that a late message joins the end of the queue and does not overtake the earlier ones.

The final release in that case passes no argument, so it exercises the default of -1. It must deliver 63 and bring the held count to 0. I then send note 64 without any further release and expect it to arrive. Without that last send, an implementation that emptied the queue but went on holding would look correct.

I deliberately leave out a release count larger than the number of held messages. The header says that the next count held messages go through, and this can be read in two ways: the surplus could be dropped, or it could apply to messages that arrive later. A check would turn one of those readings into a requirement that nobody has stated. I also leave out the combination of a hold with a delivery delay, because the header does not say whether a message that is not yet due already counts as held.

A second case uses two inputs, "Keys" and "Pads". The hold belongs to the ports as a whole and the release count names no input, so the order has to be the order of sending across both inputs. With 60 sent to "Keys", 61 to "Pads" and 62 to "Keys", releasing two must give 60 on the first callback and 61 on the second, with one message left. A queue that was drained port by port would deliver 62 before 61, and the "Keys" callback would then show 60 and 62.

Next come inputs that go away while a message waits. MidiInputPort promises that once stop() has returned, its callback will not be called again, and removePort promises that an opened input on the port hears nothing more. A held message is the hardest test of both promises, because it was accepted while the input was still listening. In each case I check that one message is held, take the input away, release everything and expect an empty callback. I do not check the held count between the removal and the release, because the contract does not say whether such a message is discarded immediately or at delivery.

The hold must also leave the outputs alone. Its purpose is to let a test choose when a reply arrives, and that only works if the editor's request still reaches the device in the meantime. So I hold a note for an input, send a controller message on an output and require that the device has received exactly one message while the note is still waiting. Releasing then delivers the note. I do not involve a loopback here, because an echo from an output is arguably not something a device sends, and the header does not say whether it is held.

That case needs a device that counts what it receives. The test with recording switched off defines such a receiver locally, as the struct Counter with an atomic count. I prefer to move it into the anonymous namespace as CountingReceiver over writing the same few lines twice. The older test then declares a CountingReceiver named device at the same point, still before the ports. The receiver therefore outlives the ports that call it, and the count remains an atomic that starts at 0.

CollectingCallback::get() returns whole Received entries with source, message and thread. Comparing a sequence through it would mean checking the size and then each index, and this would be repeated after every release. I add getNoteNumbers to the callback, built on get(), so it reads the same locked copy. For deliveries of notes 60 and 61 it returns a vector with 60 and 61, and one assertion then covers both the number and the order of messages.

For the comparison I use EXPECT_THAT with ElementsAre and IsEmpty. The file already includes gmock, so no new include is needed, and a failure prints the complete sequence, which is more useful than a single mismatched index. Every new case also ends with a full release, so no test leaves messages waiting while its ports are being destroyed.

The changes stay within the tests, and no existing check is altered. The comment at the top gains one sentence about holding, since it serves as the summary of what these ports can do. If one of the new expectations turned out to be false, I would compare the Hub with the header's wording first, because the header is what other tests probably rely on.

@@ -3,6 +3,7 @@
  * thread after an optional delay. Outputs record what they are sent, and a loopback echoes an
  * output into an input. Ports can fail to open, be removed, or run without a record. waitUntilIdle
  * is the sync point: each test sends, waits, then reads what a callback or the record holds.
+ * Delivery to the inputs can also be held, so that a test picks the moment each message arrives.
  */
 #include "link/VirtualMidiPorts.h"
 #include "support/Midi.h"
@@ -38,8 +39,24 @@
         return received;
     }
 
+    // The note numbers received so far, in the order they arrived.
+    std::vector<int> getNoteNumbers()
+    {
+        std::vector<int> notes;
+        for (const auto& delivery : get())
+            notes.push_back (delivery.message.getNoteNumber());
+        return notes;
+    }
+
     std::mutex mutex;
     std::vector<Received> received;
+};
+
+// A device on an output that counts the messages it gets.
+struct CountingReceiver : VirtualMidiPorts::Receiver
+{
+    void receive (const juce::MidiMessage&) override { ++count; }
+    std::atomic<int> count { 0 };
 };
 } // namespace
 
@@ -70,6 +87,78 @@
     EXPECT_NE (received[0].thread, std::this_thread::get_id());
 }
 
+// Each release lets the next held notes through in the order sent and holds again; a release
+// without a count lets the rest through and ends the hold. Idle does not wait for what is held.
+TEST (VirtualMidiPorts, HeldMessagesArriveInOrderAsTheyAreReleased)
+{
+    VirtualMidiPorts ports;
+    const auto input = ports.addInput ("Keys");
+    CollectingCallback callback;
+    auto opened = ports.openInput (0, callback);
+    ASSERT_NE (opened, nullptr);
+    opened->start();
+
+    ports.holdInputDelivery();
+    for (int note : { 60, 61, 62 })
+        ports.sendToInput (input, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_THAT (callback.getNoteNumbers(), testing::IsEmpty());
+    EXPECT_EQ (ports.getNumHeldForInputs(), 3);
+
+    ports.releaseInputDelivery (1);
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_THAT (callback.getNoteNumbers(), testing::ElementsAre (60));
+    EXPECT_EQ (ports.getNumHeldForInputs(), 2);
+
+    // Holding again: a late message waits behind the others.
+    ports.sendToInput (input, juce::MidiMessage::noteOn (1, 63, (juce::uint8) 100));
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_THAT (callback.getNoteNumbers(), testing::ElementsAre (60));
+    EXPECT_EQ (ports.getNumHeldForInputs(), 3);
+
+    ports.releaseInputDelivery (2);
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_THAT (callback.getNoteNumbers(), testing::ElementsAre (60, 61, 62));
+    EXPECT_EQ (ports.getNumHeldForInputs(), 1);
+
+    ports.releaseInputDelivery();
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_THAT (callback.getNoteNumbers(), testing::ElementsAre (60, 61, 62, 63));
+    EXPECT_EQ (ports.getNumHeldForInputs(), 0);
+
+    ports.sendToInput (input, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_THAT (callback.getNoteNumbers(), testing::ElementsAre (60, 61, 62, 63, 64)) << "no longer holding";
+}
+
+// The hold spans the inputs: a release follows the order of sending, whichever input is next.
+TEST (VirtualMidiPorts, AReleaseFollowsTheOrderOfSendingAcrossInputs)
+{
+    VirtualMidiPorts ports;
+    const auto keys = ports.addInput ("Keys");
+    const auto pads = ports.addInput ("Pads");
+    CollectingCallback fromKeys, fromPads;
+    auto openedKeys = ports.openInput (0, fromKeys);
+    auto openedPads = ports.openInput (1, fromPads);
+    openedKeys->start();
+    openedPads->start();
+
+    ports.holdInputDelivery();
+    ports.sendToInput (keys, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    ports.sendToInput (pads, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+    ports.sendToInput (keys, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+
+    ports.releaseInputDelivery (2);
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_THAT (fromKeys.getNoteNumbers(), testing::ElementsAre (60));
+    EXPECT_THAT (fromPads.getNoteNumbers(), testing::ElementsAre (61));
+    EXPECT_EQ (ports.getNumHeldForInputs(), 1);
+
+    ports.releaseInputDelivery();
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_THAT (fromKeys.getNoteNumbers(), testing::ElementsAre (60, 62));
+}
+
 // An input that was never started, or was started and then stopped, gets nothing, yet it counts as
 // open until its owner drops it.
 TEST (VirtualMidiPorts, AStoppedOrDeletedInputHearsNothing)
@@ -92,6 +181,46 @@
     EXPECT_EQ (ports.getNumOpenInputs(), 1);
     opened.reset();
     EXPECT_EQ (ports.getNumOpenInputs(), 0);
+}
+
+// The message was sent while the input listened, but is released only after it stopped.
+TEST (VirtualMidiPorts, AnInputStoppedDuringAHoldHearsNothingOnRelease)
+{
+    VirtualMidiPorts ports;
+    const auto input = ports.addInput ("Keys");
+    CollectingCallback callback;
+    auto opened = ports.openInput (0, callback);
+    opened->start();
+
+    ports.holdInputDelivery();
+    ports.sendToInput (input, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_EQ (ports.getNumHeldForInputs(), 1);
+
+    opened->stop();
+    ports.releaseInputDelivery();
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_TRUE (callback.get().empty());
+}
+
+// The same with the port unplugged under an input that is still started.
+TEST (VirtualMidiPorts, AnInputUnpluggedDuringAHoldHearsNothingOnRelease)
+{
+    VirtualMidiPorts ports;
+    const auto input = ports.addInput ("Keys");
+    CollectingCallback callback;
+    auto opened = ports.openInput (0, callback);
+    opened->start();
+
+    ports.holdInputDelivery();
+    ports.sendToInput (input, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_EQ (ports.getNumHeldForInputs(), 1);
+
+    ports.removePort (input);
+    ports.releaseInputDelivery();
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_TRUE (callback.get().empty());
 }
 
 // An output and an input both named "Through", joined by a loopback: one send is recorded with a
@@ -120,6 +249,32 @@
     EXPECT_GT (sent[0].timeMs, 0.0);
     ASSERT_EQ (callback.get().size(), 1u);
     EXPECT_TRUE (sameBytes (callback.get()[0].message, message));
+}
+
+// Only the way to the inputs is held: a request still reaches the device while a reply waits.
+TEST (VirtualMidiPorts, AHoldLeavesTheOutputsRunning)
+{
+    CountingReceiver device;
+    VirtualMidiPorts ports;
+    const auto input = ports.addInput ("Keys");
+    ports.addOutput ("Keys", &device);
+    CollectingCallback callback;
+    auto in = ports.openInput (0, callback);
+    in->start();
+    auto out = ports.openOutput (0);
+    ASSERT_NE (out, nullptr);
+
+    ports.holdInputDelivery();
+    ports.sendToInput (input, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_TRUE (out->sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 100)));
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_EQ (device.count, 1);
+    EXPECT_TRUE (callback.get().empty());
+    EXPECT_EQ (ports.getNumHeldForInputs(), 1);
+
+    ports.releaseInputDelivery();
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_THAT (callback.getNoteNumbers(), testing::ElementsAre (60));
 }
 
 // Index 0 is set to fail and index 3 is past the three outputs, so both give null. Removing B
@@ -178,11 +333,7 @@
 {
     // A receiver on the output counts messages; with recording off, the record stays empty while
     // the receiver still gets each send.
-    struct Counter : VirtualMidiPorts::Receiver
-    {
-        void receive (const juce::MidiMessage&) override { ++count; }
-        std::atomic<int> count { 0 };
-    } device;
+    CountingReceiver device;
 
     VirtualMidiPorts ports;
     ports.setRecording (false);
